When a DOS-style name resolves, the fuzz target never checks the spelling of the leaf. The resolver could return the wrong one of two entries that differ only in case, and fuzzing would stay silent. In the tree without drives, a name that ends in an ordinary component should be held to the documented spelling rule, whatever order the directory lists its entries in. Patterns should keep their written spelling.

check_resolved looks at the shape of the result. The leaf must hold no separator, must not be `.` or `..`, and must join with the directory to give resolved.path. None of these checks compares the leaf with what was asked for. The header of the resolver promises more: an entry of exactly the written spelling wins, else the first case-insensitive match in byte order, and a last component that does not exist keeps its written spelling. A pattern is kept as written and is not looked up. The program opens files by these names, so on a case-sensitive host a wrong choice here means a different file.

Take the file name `text` in a directory that holds `TEXT` and `Text`. The leaf should be `TEXT`, because `E` sorts before `e`. If the resolver returned `Text`, or left `text` as it was, the path would still equal the directory, a slash and that leaf, so the present checks would accept it. With the new check the expected leaf is `TEXT` and either wrong answer aborts. For the name `Text` the expected leaf is `Text`, since the exact spelling wins even though `TEXT` sorts first.

I compute the expectation in a small separate function, expected_leaf, in the same spirit as the plain matcher that dos_match is compared with. It goes through the entries of the resolved directory, returns an exact match at once, and otherwise keeps the smallest entry that is equal when case is ignored. Asking only that the leaf equal the written component when case is ignored would be shorter, but it would accept both `TEXT` and `Text` for `text`. There is a second weakness in the fake itself: entries builds its list from an ordered map, so the names arrive already in byte order. A resolver that simply took the first match it met would look correct. NameLookup promises no order, so I reverse the list before returning it, which makes the byte-order rule something the resolver has to apply itself.

The written component is whatever follows the last `/` or `\`, or the whole name when there is no separator. If it is empty, `.` or `..`, the leaf comes from an earlier component or from the current directory, so I leave those names to the existing checks. I also limit the comparison to the tree without drives. There, `C:BBS` carries its drive in the same piece of text as the leaf, and the last piece of `\\server\share` belongs to the root, so the simple split would give a false expectation.

The cases to pin down are an exact spelling, a spelling that matches two entries only when case is ignored, a file that does not exist yet, and a pattern such as `*.bbs`, which must come back unchanged. The selector byte keeps its meaning, so any saved inputs still exercise the same modes. The description at the top of the file needs the new property as well. I expect the resolver to satisfy all this, because its header documents each rule, but a run over the existing inputs still has to confirm it.

@@ -3,7 +3,8 @@
 // (pattern and name split at the first NUL); with its high bit set, names
 // resolve against a tree with drives and a network share, matched whatever
 // the case as Windows matches them. A resolved name must be a clean
-// absolute path to an existing directory and the leaf in it; flipping the
+// absolute path to an existing directory and the leaf in it, spelled (in the
+// tree without drives) as the entry that wins or as written; flipping the
 // case of the name's letters must not change whether it resolves; and
 // dos_match must agree with a plain dynamic-programming matcher.
 
@@ -38,6 +39,8 @@
         names.push_back(entry.substr(prefix.size()));
       }
     }
+    // A file system promises no order: give the names in the least helpful one.
+    std::reverse(names.begin(), names.end());
     return names;
   }
 
@@ -115,6 +118,21 @@
          !directory.ends_with("/..");
 }
 
+// The spelling a file name's last component must resolve to in `directory`:
+// an entry spelled exactly so wins, else the first in byte order that differs
+// only in case, else the component as written (a file about to be created).
+std::string expected_leaf(std::string_view written, const std::string& directory,
+                          NameLookup& lookup) {
+  std::string found;
+  for (const std::string& entry : lookup.entries(directory)) {
+    if (entry == written) return entry;
+    const bool matches = std::equal(entry.begin(), entry.end(), written.begin(), written.end(),
+                                    [](char a, char b) { return lower(a) == lower(b); });
+    if (matches && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? std::string(written) : found;
+}
+
 void check_resolved(std::string_view name, LastComponent last, NameLookup& lookup, bool drives) {
   ResolvedName resolved = resolve_dos_name(name, last, lookup);
   ResolvedName again = resolve_dos_name(name, last, lookup);
@@ -135,6 +153,14 @@
                              : root                ? resolved.directory + resolved.leaf
                                                    : resolved.directory + "/" + resolved.leaf;
   if (resolved.path != joined) std::abort();
+  // With drives the last piece may hold a drive letter or be part of the root.
+  const std::string_view written = name.substr(name.find_last_of("/\\") + 1);
+  if (!drives && !written.empty() && written != "." && written != "..") {
+    const std::string expected = last == LastComponent::kPattern
+                                     ? std::string(written)
+                                     : expected_leaf(written, resolved.directory, lookup);
+    if (resolved.leaf != expected) std::abort();
+  }
   if (last == LastComponent::kFile && resolved.leaf.find_first_of("*?") != std::string::npos) {
     std::abort();
   }
